The EDI tests write every log as one whole file. Nothing here exercises the file of a single band, although a log with QSOs on several bands is sent in that form. Please cover a two-band log. Each band's file should hold that band's QSOs only, and its QSO count, points, squares, countries and ODX should describe those QSOs, because contest robots check the header against the records.

WrittenEdi takes a ParticipantEditor and hands contest_ to WriteOutputFile as it stands. It has no way to say which band the file is for. OutputContest has an ediBand member for this, where 0 means the whole log in one file, and WrittenEdi leaves it alone. A mistake in the band filter, or a header total taken from the whole log, would therefore pass through this helper unnoticed.

I give WrittenEdi a second parameter, band, which defaults to 0 and is stored in contest_.ediBand before the file is written. Existing calls pass only the editor, so they keep asking for the whole log. Assigning the member on every call also means that a band chosen for one file does not carry over to the next one. The alternative is to set contest_.ediBand in the test body, but then a test that writes several files would have to set it again between them. I also considered calling GatherEdiStatistics directly with a band. That would check the numbers but not that the header and the records of one written file agree, which is what matters to the receiver.

The log for the new test has three QSOs: DL1ABC at 14:05 and DL2ABC at 14:07 on band 'k', and OK1XYZ at 14:06 on band 'l'. The 'l' QSO lies between the other two in time, so a filter that stops at the first foreign band would lose DL2ABC. OK1XYZ also has its own square and prefix and the largest distance, 412 km, so it would show up in the 'k' header if the pre-pass ignored the band. I set the log's points total to 602, the sum of all three distances, so that a band file using the log total is caught as well.

With the present helper this log can only be written whole, with three records. With band 'k' the file has to say CQSOs=2;1 and CQSOP=190, which is 100 plus 90. It has to give one square and one country, since both locators begin with JO42 and both prefixes are DL, and CODXC=DL1ABC;JO42AB;100. With band 'l' it has to say CQSOs=1;1 and CQSOP=412, with OK1XYZ as the ODX. CToSc repeats the points in both files. Each file must also end with exactly its own records and pass Reg1TestProblems.

I leave PBand out of the expectations. The writer names the band there in the contest managers' form, and which text belongs to 'k' and 'l' is a matter of the band letters that still has to be checked. That mapping is probably better pinned by a small table test of EdiBandText than mixed into this one. The default call needs no extra case, because the existing tests already go through it.

@@ -190,7 +190,9 @@
     SetTotals(4, 1069, 0);
   }
 
-  std::string WrittenEdi(const ParticipantEditor& edit) {
+  /// The EDI file as written; with `band` (not 0) the file of that band only.
+  std::string WrittenEdi(const ParticipantEditor& edit, char band = 0) {
+    contest_.ediBand = band;
     const std::string path = dir_.file("out.EDI");
     EXPECT_EQ(WriteOutputFile(output_kind::kEdiFile, contest_, path, {}, clock_, edit),
               OutputFileStatus::kWritten);
@@ -258,6 +260,54 @@
   EXPECT_TRUE(file.ends_with("[QSORecords;2]\r\n"
                              "260307;1405;DL1ABC;2;599;001;599;002;A;JO42AB;100;;;;\r\n"
                              "260307;1406;DL2ABC;2;599;002;599;003;A;JO42CD;90;;;;\r\n"))
+      << file;
+}
+
+// A log on two bands: the file of one band holds that band's QSOs only, and its counts,
+// points (the sum of the distances) and ODX describe them, not the whole log.
+TEST_F(EdiFile, FileOfOneBandDescribesThatBandOnly) {
+  MakeContest('8', 1);
+  struct Contact {
+    const char* call;
+    int minute;
+    char band;
+    const char* prefix;
+    const char* locator;
+    int qrb;
+  };
+  const Contact contacts[] = {{"DL1ABC", 5, 'k', "DL", "JO42AB", 100},
+                              {"OK1XYZ", 6, 'l', "OK", "JN69UB", 412},
+                              {"DL2ABC", 7, 'k', "DL", "JO42CD", 90}};
+  for (const Contact& c : contacts)
+    Add({.call = c.call,
+         .datum = Mar(7),
+         .zeit = At(14, c.minute),
+         .band = c.band,
+         .mode = "CW",
+         .rsts = "599001",
+         .rstr = "599002/A",
+         .prefix = c.prefix,
+         .locator = c.locator,
+         .qrb = c.qrb});
+  SetTotals(3, 602, 0);
+
+  std::string file = WrittenEdi({}, 'k');
+  EXPECT_EQ(Reg1TestProblems(file), std::vector<std::string>{});
+  EXPECT_NE(file.find("\r\nCQSOs=2;1\r\nCQSOP=190\r\nCWWLs=1;0;1\r\n"), std::string::npos);
+  EXPECT_NE(file.find("\r\nCDXCs=1;0;1\r\n"), std::string::npos);
+  EXPECT_NE(file.find("\r\nCToSc=190\r\nCODXC=DL1ABC;JO42AB;100\r\n"), std::string::npos);
+  EXPECT_TRUE(file.ends_with("[QSORecords;2]\r\n"
+                             "260307;1405;DL1ABC;2;599;001;599;002;A;JO42AB;100;;;;\r\n"
+                             "260307;1407;DL2ABC;2;599;001;599;002;A;JO42CD;90;;;;\r\n"))
+      << file;
+
+  file = WrittenEdi({}, 'l');
+  EXPECT_EQ(Reg1TestProblems(file), std::vector<std::string>{});
+  EXPECT_NE(file.find("\r\nCQSOs=1;1\r\nCQSOP=412\r\nCWWLs=1;0;1\r\n"), std::string::npos);
+  EXPECT_NE(file.find("\r\nCDXCs=1;0;1\r\n"), std::string::npos);
+  EXPECT_NE(file.find("\r\nCToSc=412\r\nCODXC=OK1XYZ;JN69UB;412\r\n"), std::string::npos);
+  EXPECT_TRUE(file.ends_with("[QSORecords;1]\r\n"
+                             "260307;1406;OK1XYZ;2;599;001;599;002;A;JN69UB;412;;;;\r\n"))
       << file;
 }
 
